WaitReady mishandles very long time-outs. When tv_sec is larger than the steady clock can count in nanoseconds, roughly 9.2 billion seconds, the deadline arithmetic overflows. The wait can then end at once with a timeout, although the caller asked to wait practically forever. A caller who passes the largest time_t to mean "no limit" gets the opposite of that. Such a time-out should wait as long as the clock can express. Time-outs within the clock's range, including zero, negative ones and a tv_usec of a second or more, should keep the meaning they have now.

WaitReady turns its timeval into a duration by adding std::chrono::seconds(timeout.tv_sec) to std::chrono::microseconds(timeout.tv_usec), and then adds that duration to Clock::now(). Both additions convert silently to the finer unit. The first multiplies the seconds by a million, and the second multiplies the microseconds by a thousand, because steady_clock counts nanoseconds on the platforms this code targets. Nothing checks that the products fit into 64 bits.

A 64-bit nanosecond count ends at about 9.22e18, which is 9,223,372,036 seconds or about 292 years. A 64-bit tv_sec can hold far more. Take a time-out of 10,000,000,000 seconds: it needs 1e19 nanoseconds, which overflows. Signed overflow is undefined behaviour, but on ordinary machines the value wraps to about -8.4e18. The deadline then lies far in the past, left comes out negative and is set to zero, and ppoll looks at the socket just once.

The largest time_t, a natural way to ask for an endless wait, fails one step earlier. The conversion to microseconds wraps to -1,000,000, so the deadline is one second before the call. A socket that is already ready still passes the single poll, which makes the fault easy to miss. A socket that would have become ready a moment later produces a timeout instead.

I want to check the range before any conversion to a finer unit takes place. A small helper, DeadlineAfter, takes the current clock reading and the timeval and returns the deadline. It works out in whole seconds how much room is left before Clock::time_point::max(). If the request does not fit, it returns that maximum. For 10,000,000,000 seconds with the clock at 1,000 seconds, room is 9,223,371,035, so the request is too long and the deadline becomes the last moment the clock can express.

The simplest alternative is to compare the sum directly with the remaining range. That does not work, because comparing two chrono durations converts both to their common type, so the comparison would overflow exactly where it is needed. Floating-point seconds would avoid the overflow, but they round near the limit and could let a slightly too large value through. A fixed cap of, say, one year would be short to write, but it would cut off time-outs that work correctly today. Whole-second integers are exact and need no arbitrary limit.

The microseconds need care too, since the present sum accepts a tv_usec that is not normalised. A time-out of 0 seconds and 1,500,000 microseconds waits 1.5 seconds now and must go on doing so. The helper therefore splits tv_usec into carried whole seconds and a rest shorter than one second, and room keeps one second back for that rest. Adding carried to a tv_sec near its limit could overflow in turn, so both comparisons move carried to the other side. A total below zero gives now as the deadline, which the existing clamp in the loop turns into a single poll, the same result a small negative time-out has today.

Ordinary values do not change. With the clock at 1,000 seconds, a time-out of 5 seconds and 250,000 microseconds gives a deadline of 1,005.25 seconds under both calculations. The loop can keep subtracting Clock::now() from the deadline, because a later clock reading only makes the difference smaller. The one visible rounding is at the very end of the range: a request within the last second or two of it is extended to the maximum, which nobody can observe.

A test should use a socket that is not ready at first, because a ready one passes even with the fault. One thread calls WaitReady for reading with tv_sec at the largest time_t, and another sends a datagram shortly afterwards; the call must return instead of throwing GIdETimeout. The same test with 10,000,000,000 seconds covers the second overflow. Short checks with a zero time-out, a negative one and 0 seconds plus 1,500,000 microseconds would pin down the cases that have to stay as they are.

@@ -2,7 +2,8 @@
  * Closes, replaces and waits on one socket, and turns failures into exceptions. Reset closes the
  * old handle before the derived class's CreateSocket opens another. WaitReady returns when the
  * socket call that follows can go ahead, and otherwise throws through the Raise methods, none of
- * which return.
+ * which return. A time-out too long for the clock to count ends at the last moment the clock can
+ * express.
  */
 #include "net/GIdComponent.h"
 
@@ -14,6 +15,40 @@
 #include <chrono>
 
 #include "foundation/GException.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Returns the moment at which a wait of `timeout`, begun at `now`, runs out. The clock counts
+// nanoseconds in 64 bits, about 292 years, while tv_sec can hold far more. Hence the range is
+// checked in whole seconds, before a conversion to a finer unit could overflow.
+Clock::time_point DeadlineAfter(Clock::time_point now, timeval timeout) {
+    using std::chrono::microseconds;
+    using std::chrono::seconds;
+
+    const seconds asked(timeout.tv_sec);
+    // tv_usec may hold a second or more; its whole seconds count with tv_sec.
+    const microseconds micros(timeout.tv_usec);
+    const seconds carried = std::chrono::duration_cast<seconds>(micros);
+    const microseconds rest = micros % seconds(1);
+
+    // One second is kept back for `rest`, which is always shorter than that.
+    const seconds room =
+        std::chrono::duration_cast<seconds>(Clock::time_point::max() - now) - seconds(1);
+    // `carried` stands on the other side of both comparisons, since adding it to `asked` before
+    // the check could itself overflow.
+    if (asked >= room - carried) {
+        return Clock::time_point::max();
+    }
+    // Below zero in total: the time is already up.
+    if (asked < -carried) {
+        return now;
+    }
+    return now + (asked + carried) + rest;
+}
+
+}  // namespace
 
 GIdComponent::~GIdComponent() {
     CloseSocket();
@@ -38,12 +73,9 @@
     if (handle_ == kInvalidSocket) {
         RaiseError("invalid socket", 0);
     }
-    using Clock = std::chrono::steady_clock;
-    const auto wait =
-        std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
     // A fixed deadline keeps repeated signals from stretching the wait: interrupted 2 s into a 5 s
     // time-out, the next ppoll gets 3 s.
-    const auto deadline = Clock::now() + wait;
+    const auto deadline = DeadlineAfter(Clock::now(), timeout);
 
     pollfd entry{handle_, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
     int result;
